A file name that begins with the bytes EF BB BF, the UTF-8 form of U+FEFF, loses that character when it is turned into path text. The same happens when those bytes come directly after a byte that is not valid UTF-8. Turning the text back into bytes then gives a different name, so the window looks for a file that does not exist, or finds another one. Path text should keep U+FEFF wherever it stands in a name, so that the conversion to text and back returns exactly the name the system gave. Text for other names must not change.

PathTextFromBytes collects runs of valid UTF-8 between validFrom and position, and appendValid hands each run to QString::fromUtf8. That function does not simply map characters. When its input starts with EF BB BF, it treats those three bytes as a byte order mark and drops them. For the contents of a text file that is reasonable, but a Linux file name has no byte order mark: U+FEFF there is a character like any other, and the name without it is a different name.

The simplest failing input is EF BB BF 61. SequenceLength accepts both sequences, so the whole input is one run, and the final appendValid passes it to fromUtf8, which returns just "a". Converting that back gives the single byte 61. The second case comes from the way runs are split. For 61 FF EF BB BF 62, the byte FF ends the first run and validFrom moves past it, so the next run starts with EF BB BF. The text becomes U+0061, U+DCFF, U+0062, and the way back gives 61 FF 62. With 61 EF BB BF 62 nothing is lost, because the mark is inside a run. So whether the character survives depends on where a run happens to start, which means nothing for a name.

This breaks the contract in the header, which promises that the round trip returns the same bytes for all bytes. It matters in practice because the job window fills the path box through PathTextFromBytes and reads it back through PathBytesFromText. A job would therefore get the name "a" for a file whose name is U+FEFF followed by "a", and would either fail to find it or work on a neighbouring file.

One remedy is to keep fromUtf8 and strip leading marks by hand, appending U+FEFF for each one before decoding the rest. That has to be a loop, since after one mark is removed, the remainder may start with another. It works, but it is code written around a rule that the path text does not want at all. Calling fromUtf8 once per sequence would be worse, because then each U+FEFF would be the start of its own input and would be dropped everywhere.

I prefer to decode where the loop already stands. It knows the length of each valid sequence, so the missing part is the arithmetic that turns those bytes into a code point and appends it. DecodeSequence takes the value bits of the lead byte and shifts in six bits per continuation byte, and AppendCodePoint writes one unit or a surrogate pair. With no runs to collect, validFrom and appendValid have no purpose and can go. The cost is a little bit arithmetic of our own, which is small because it only runs on sequences that SequenceLength has accepted.

The lead byte mask needs care. A lead byte of a two, three or four byte sequence carries 5, 4 or 3 value bits, and 0x7F shifted right by the sequence size gives 0x1F, 0x0F and 0x07. A single byte is returned as it is. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF, so EF BB BF 61 becomes U+FEFF, U+0061. The input 61 FF EF BB BF 62 becomes U+0061, U+DCFF, U+FEFF, U+0062, and both convert back to their own bytes.

Characters beyond U+FFFF also matter, because their low half can fall in the escape range. The bytes F0 90 82 80 decode to U+10080, which is the pair D800 DC80. IsEscapeAt tells that unit from an escape by the high surrogate before it, so the pair must be appended high half first, directly together. Invalid bytes still become the same escape units as today, one byte at a time.

Tests should pin the exact text as well as the round trip for a leading EF BB BF, two of them in a row, and one directly after FF. A case for F0 90 82 80 and one sequence of each length would guard the arithmetic. The existing seeded round trip is a good general check, but random bytes probably seldom produce EF BB BF at the start of a run, so named cases are needed.

@@ -10,6 +10,9 @@
 constexpr char16_t kLastEscape = 0xDCFF;
 
 constexpr bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The six bits of the code point that a continuation byte holds.
+constexpr std::uint8_t ContinuationValue(std::uint8_t byte) { return byte & 0x3F; }
 
 // The length of the valid UTF-8 sequence at the start of bytes (not empty),
 // 0 when it does not start with one. Overlong forms, encoded surrogates and
@@ -41,6 +44,30 @@
   return length;
 }
 
+// The code point of one whole sequence that SequenceLength found valid.
+// QString::fromUtf8 does not serve here: it takes a U+FEFF at the start of its
+// input for a byte order mark and drops it, but in a file name it is a
+// character like any other.
+char32_t DecodeSequence(std::string_view sequence) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits.
+  char32_t codePoint = lead & (0x7Fu >> sequence.size());
+  for (const char byte : sequence.substr(1)) {
+    codePoint = (codePoint << 6) | ContinuationValue(static_cast<std::uint8_t>(byte));
+  }
+  return codePoint;
+}
+
+void AppendCodePoint(QString& text, char32_t codePoint) {
+  if (QChar::requiresSurrogates(codePoint)) {
+    text += QChar(QChar::highSurrogate(codePoint));
+    text += QChar(QChar::lowSurrogate(codePoint));
+  } else {
+    text += QChar(static_cast<char16_t>(codePoint));
+  }
+}
+
 // A unit that stands for a byte: an escape not preceded by a high surrogate
 // (with one it would be half of a character beyond U+FFFF).
 bool IsEscapeAt(const QString& text, qsizetype index) {
@@ -53,22 +80,17 @@
 
 QString PathTextFromBytes(std::string_view bytes) {
   QString text;
-  std::size_t validFrom = 0;
   std::size_t position = 0;
-  const auto appendValid = [&] {
-    text += QString::fromUtf8(bytes.data() + validFrom, static_cast<qsizetype>(position - validFrom));
-  };
   while (position < bytes.size()) {
     const std::size_t length = SequenceLength(bytes.substr(position));
     if (length > 0) {
+      AppendCodePoint(text, DecodeSequence(bytes.substr(position, length)));
       position += length;
       continue;
     }
-    appendValid();
     text += QChar(static_cast<char16_t>(kFirstEscape - 0x80 + static_cast<std::uint8_t>(bytes[position])));
-    validFrom = ++position;
+    ++position;
   }
-  appendValid();
   return text;
 }
 
